Pointer input does not match what the screen shows. A drag or wheel turn over a panel still scrolls a scroll view drawn beneath it, and sliding a press a few pixels on such a panel's button loses the click. A held button keeps its pressed look after the pointer slides off it, and stays pressed for good when another press starts before its release.

Scrolling should respect what covers a view, and the pressed look should show whether releasing now would click. A new press or an app pause should end the press in progress without a click.

The fault starts in the order of work. `DeliverPointer` calls `DeliverScroll` first, and `DeliverScroll` asks `ScrollViewAt` which view lies under the pointer. `ScrollViewAt` walks the live components and keeps the last `ScrollView` whose viewport rectangle contains the point. It never asks whether something else is drawn on top, whereas the button path does, because `ScreenHitAt` walks the draw list from its end.

Take a popup with a backdrop that is a hit target, drawn over a list. A press at (360, 500) followed by a move to (360, 480) sets `dragView_` to the hidden list and calls `ScrollBy(20)` on it. A wheel turn of -1 at the same point scrolls it by 90. The player sees a popup, yet the list behind it moves.

The same confusion costs clicks. Suppose the popup has a button over that list, and the player presses it, slides 15 pixels and releases while still on it. The distance exceeds `kDragSlop`, which is 12, so `dragged_` becomes true, the button is let go, and the release is used up in `DeliverScroll`. The button never clicks, because of a view that the player cannot see at that point.

The pressed look has two faults of its own. `held` is set on the press, and a move changes it only when it turns into a scroll drag. Away from any scroll view, a pointer that slides off the button leaves it looking pressed, although a release there does not click. A second press also overwrites `heldButton_` without clearing `held` on the earlier button, or leaves `heldButton_` alone when it lands elsewhere. With two presses on buttons A and B, a release over B clears B only, and A stays pressed because nothing refers to it any more.

For scrolling, I want the draw list to decide, since it already decides for buttons. The simplest idea is to take the top-most item that takes the pointer and look for a `ScrollView` on its ancestors. That is too strict: a view may show content with gaps between its rows, and the item found in a gap would be the panel that holds the view. Scrolling from a gap works today and has to keep working.

So I ask the opposite question of each view whose viewport contains the point: is it covered? `IsCovered` walks the list from the top and stops at the first item that belongs to the view's own subtree. The view is covered if an item met before that takes the pointer and is not an ancestor of the view. A caption that takes no taps therefore does not block scrolling, and neither does the panel that the view sits in.

A view that draws nothing has no position in the list, so the walk cannot rank it. I treat it as uncovered, which leaves its present behaviour alone. Treating it as covered would be worse, because any full-screen background that takes taps would then stop it from scrolling. Among the views left uncovered, the last one in scene order still wins, so nested views resolve to the inner one unless something covers it.

In the popup example, the backdrop comes before any item of the list in the backward walk, it contains (360, 500) and it is a hit target. `ScrollViewAt` now returns null, `dragView_` stays empty, and neither the move nor the wheel turn scrolls anything. The 15 pixel slide on the popup's button no longer counts as a drag, so the release reaches `DeliverPointer` and clicks. A button inside an uncovered view still loses its press beyond 12 pixels, as it should.

`IsCovered` needs the same test that `ScreenHitAt` performs on each item, namely that it is on screen, contains the point, and is a hit target or part of a button. I move that test into `TakesPointer` and `ButtonOf`, so that the two paths cannot drift apart. The three results of `ScreenHitAt` have to stay exact: empty when nothing takes the pointer, a null button when an item without one takes it, and otherwise the button. The key navigator compares its result with a button, so this function must answer as before.

For the pressed look, I could test each move event as it arrives. Every test builds a draw list, however, and a fast mouse may queue several moves for one frame. Only the last position matters for what is drawn, so `DeliverInput` makes the test once, after all the events, with the position of the last one. With nothing held, `ShowPress` returns before building any list. This also takes in a wheel turn that carries the held button away from a resting pointer, provided that `ScrollBy` moves the content at once, which it probably does but I should check.

The pointer may slide off and come back, so leaving the button must not end the press. `heldButton_` keeps its reference and only `held` changes, which means that a return shows the button pressed again and a release there clicks. The condition includes `interactable`, because a button disabled during the press would not click either.

Ending a press is currently written out in three places, each clearing `held` and the reference. I gather this in `LetGo`, which also returns the button, so that the release path can compare it with the button under the pointer. The reference and `held` are both cleared before `Click` runs, and this order must stay because `Click` may run arbitrary game code. A press calls `LetGo` first, before it looks for a view, so the earlier button is released wherever the new press lands.

`SetPaused` needs the same treatment. The web app passes its hidden state there, and a release that happens while the page is hidden may never arrive. On pausing I let the button go and clear `dragView_`, before the components are told. I leave `dragged_` alone, so that a late release of a real drag is still used up. The visible consequence is that a press interrupted by a pause no longer clicks when it is released after resuming.

The cost is an extra draw list when a press or wheel turn falls inside some viewport, and at most one more per delivery while a button is held. `ScrollViewAt` returns before building one when no viewport contains the point, so scenes without scroll views pay nothing there.

Tests should pin down the covered and uncovered cases side by side: a drag and a wheel turn over a backdrop leave the view's position unchanged, and the same input scrolls once the backdrop is hidden. A further case should scroll from a gap in a view that sits inside a panel taking taps. For buttons, I would check `held` after sliding off and after coming back, the click after a 15 pixel slide on a button over a view, and the first button's state after a second press. A last case should press, pause, resume and release, and expect no click.

@@ -233,6 +233,64 @@
   commandQueue_.push_back(command);
 }
 
+namespace {
+
+// The button an item belongs to: the one on its object or on the nearest ancestor that has one,
+// else null.
+Button* ButtonOf(const DrawItem& item) {
+  for (const GameObject* o = item.object; o; o = o->parent())
+    if (Button* button = o->GetComponent<Button>()) return button;
+  return nullptr;
+}
+
+// Whether the item takes a pointer at `screen`. An item that is neither a hit target nor part of a
+// button lets the pointer through to those beneath.
+bool TakesPointer(const DrawItem& item, Vec2 screen) {
+  return item.screen && item.Contains(screen) && (item.hitTarget || ButtonOf(item));
+}
+
+// Whether the object is the top of the tree or anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  return &object == &top || top.IsAncestorOf(object);
+}
+
+// Whether something drawn over the whole of the view takes the pointer at `screen`.
+bool IsCovered(const DrawList& list, const ScrollView& view, Vec2 screen) {
+  const GameObject& own = view.gameObject();
+  bool covered = false;
+  for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+    if (!it->screen || !it->object) continue;
+    // The view's top-most item: what follows is drawn beneath it and cannot cover it.
+    if (IsWithin(*it->object, own)) return covered;
+    // A panel the view sits in is its background, not its cover.
+    if (TakesPointer(*it, screen) && !IsWithin(own, *it->object)) covered = true;
+  }
+  // A view that draws nothing has no place in the list, so nothing can be said to lie over it.
+  return false;
+}
+
+// Ends the press on the held button, if there is one, without a click. Returns that button, or
+// null when none was held or it is gone.
+Button* LetGo(ObjectRef& heldButton) {
+  GameObject* object = heldButton.get();
+  heldButton = nullptr;
+  if (!object) return nullptr;
+  Button* button = object->GetComponent<Button>();
+  button->held = false;
+  return button;
+}
+
+// Shows the held button as pressed just while a release at `screen` would click it. The press
+// itself goes on, so a pointer that comes back finds the button pressed again.
+void ShowPress(const Scene& scene, const ObjectRef& heldButton, Vec2 screen) {
+  GameObject* object = heldButton.get();
+  if (!object) return;
+  Button* button = object->GetComponent<Button>();
+  button->held = button->interactable && Engine::ScreenHitAt(BuildDrawList(scene), screen) == button;
+}
+
+}  // namespace
+
 void Engine::DeliverInput() {
   // True for one delivery only; the next one resets it unless Back was pressed again.
   backDown_ = std::exchange(backPending_, false);
@@ -244,6 +302,8 @@
   if ((std::exchange(pointerMoved_, false) || !events.empty()) && commandListener_)
     commandListener_->OnPointerMoved();
   for (const auto& e : events) DeliverPointer(e);
+  // Once for all the events, since only the last position shows and each test builds a draw list.
+  if (!events.empty()) ShowPress(*scene_, heldButton_, events.back().position);
   auto commands = std::move(commandQueue_);
   commandQueue_.clear();
   if (commandListener_)
@@ -251,22 +311,31 @@
 }
 
 ScrollView* Engine::ScrollViewAt(Vec2 screen) const {
-  ScrollView* found = nullptr;
+  std::vector<ScrollView*> views;
   scene_->ForEachLive([&](Component& c) {
-    // No early exit: where views overlap, the last one visited wins.
     auto* view = dynamic_cast<ScrollView*>(&c);
-    if (view && CoversOnScreen(view->gameObject(), view->viewport, screen)) found = view;
+    if (view && CoversOnScreen(view->gameObject(), view->viewport, screen)) views.push_back(view);
   });
-  return found;
-}
-
-// Drags and wheel turns move a scroll view; a drag beyond a few pixels is no longer a click.
+  // The draw list is built only when there is a view to judge by it.
+  if (views.empty()) return nullptr;
+  const DrawList list = BuildDrawList(*scene_);
+  // Where uncovered views overlap, the last one in scene order wins.
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if (!IsCovered(list, **it, screen)) return *it;
+  return nullptr;
+}
+
+// Drags and wheel turns move a scroll view; a drag beyond a few pixels is no longer a click. A view
+// covered where the pointer is gets neither, so a press on a panel over it stays a plain press.
 bool Engine::DeliverScroll(const PointerEvent& event) {
   constexpr float kDragSlop = 12, kWheelStep = 90;
   // True means the event is used up here and DeliverPointer must not look for buttons or
   // colliders.
   switch (event.kind) {
     case PointerEvent::Kind::Down:
+      // A press that starts before the last one was released ends it, wherever the new one lands;
+      // else the earlier button would stay pressed for good.
+      LetGo(heldButton_);
       dragView_ = nullptr;
       if (ScrollView* view = ScrollViewAt(event.position)) dragView_ = ObjectRef(&view->gameObject());
       dragStart_ = dragLast_ = event.position;
@@ -283,8 +352,7 @@
           dragged_ = true;
           // The button has to be let go now: the Up that ends a drag is used up below and never
           // reaches the release code in DeliverPointer.
-          if (auto* held = heldButton_.get()) held->GetComponent<Button>()->held = false;
-          heldButton_ = nullptr;
+          LetGo(heldButton_);
         }
       }
       return true;
@@ -303,44 +371,31 @@
   // Walks the list backwards, since what is drawn last lies on top. The result has three cases:
   // nullopt when no item takes the pointer, null when one takes it without a button, else the
   // button found on it or its nearest ancestor.
-  for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
-    if (!it->screen || !it->Contains(screen)) continue;
-    Button* button = nullptr;
-    for (auto* o = const_cast<GameObject*>(it->object); o && !button; o = o->parent())
-      button = o->GetComponent<Button>();
-    // An item that is neither a hit target nor part of a button lets the pointer through to those
-    // beneath.
-    if (it->hitTarget || button) return button;
-  }
+  for (auto it = list.items.rbegin(); it != list.items.rend(); ++it)
+    if (TakesPointer(*it, screen)) return ButtonOf(*it);
   return std::nullopt;
 }
 
 void Engine::DeliverPointer(const PointerEvent& event) {
   if (DeliverScroll(event)) return;
-  // The top-most screen item under the pointer takes it; a button on it or above it is pressed.
-  if (const std::optional<Button*> hit = ScreenHitAt(BuildDrawList(*scene_), event.position)) {
-    Button* button = *hit;
-    if (event.kind == PointerEvent::Kind::Down) {
-      // A button that is not interactable still takes the press, so nothing behind it reacts.
-      if (button && button->interactable) {
-        button->held = true;
-        heldButton_ = ObjectRef(&button->gameObject());
-      }
-    } else if (heldButton_) {
-      Button* held = heldButton_->GetComponent<Button>();
-      held->held = false;
-      heldButton_ = nullptr;
-      // Clicks only when released over the button that was pressed. It comes last, with the held
-      // state already cleared, because Click may run arbitrary game code.
-      if (held == button && button->interactable) button->Click();
+  // Presses and releases come this far. The top-most screen item under the pointer takes them, for
+  // the button on it or above it.
+  const std::optional<Button*> target = ScreenHitAt(BuildDrawList(*scene_), event.position);
+  if (event.kind == PointerEvent::Kind::Up) {
+    // Clicks only when released over the button that was pressed; anywhere else the button is just
+    // let go. The click comes last, with the held state already cleared, because Click may run
+    // arbitrary game code. The world sees presses only.
+    Button* released = LetGo(heldButton_);
+    if (released && target == released && released->interactable) released->Click();
+    return;
+  }
+  if (target) {
+    Button* button = *target;
+    // A button that is not interactable still takes the press, so nothing behind it reacts.
+    if (button && button->interactable) {
+      button->held = true;
+      heldButton_ = ObjectRef(&button->gameObject());
     }
-    return;
-  }
-  // Released away from every screen item: the held button is let go without a click, and the world
-  // sees presses only.
-  if (event.kind == PointerEvent::Kind::Up) {
-    if (auto* o = heldButton_.get()) o->GetComponent<Button>()->held = false;
-    heldButton_ = nullptr;
     return;
   }
   // Nothing on the screen layers: the top-most collider in the world under it.
@@ -376,6 +431,13 @@
   // than remembered.
   if (paused_ == paused || !scene_) return;
   paused_ = paused;
+  if (paused) {
+    // The release may never arrive while the app is away, so the press ends here: its button is let
+    // go without a click, and its drag moves no view after the pause. dragged_ stays, so that a
+    // late release of a real drag is still used up.
+    LetGo(heldButton_);
+    dragView_ = nullptr;
+  }
   for (Component* c : scene_->LiveComponents()) c->OnApplicationPause(paused);
 }
 
